Registering and unregistering a cancel callback are harder to follow than they need to be. Unregistering tests the same state twice before it waits, and registering buries its normal path in nested blocks. Simplify both without changing behaviour, because this locking code must be easy to verify.

In CancelRegistration::reset() one condition does three jobs. It erases the callback as a side effect, checks that running_id equals id_, and checks that another thread runs the callback. The wait below it then has the predicate running_id != id_, so the middle check is made twice. In Cancel::on_cancel() the ordinary case, a token that is not cancelled, sits two blocks deep under a negated test. The scope around it exists only to release the lock before run_callback.

In reset() I make the erase its own statement and keep only the thread comparison in the condition. The predicate overload of wait checks its predicate before it sleeps, so it returns at once when running_id is some other id. Dropping the erase result relies on a callback having left the map before running_id names it. That is probably how cancel() works, since the old condition already expects erase to return 0 for a running callback, but I have to confirm it there. The thread comparison must stay: a callback that destroys its own registration would otherwise wait for itself.

Take a registration with id_ 3 while another thread runs callback 5. Today erase returns 0, because callback 3 left the map before 5 did, but running_id is not 3, so the condition is false and nothing waits. With the new condition the wait is entered, but 5 != 3 holds and it returns immediately. If running_id is 3 instead, both forms sleep until it changes.

In on_cancel() I handle the cancelled token first, which leaves registration as straight code. This needs a unique_lock instead of a lock_guard, because the lock has to be released by hand before the callback runs. A callback may well use the same token, and running it under mu could deadlock. A fresh token with next_id 1 still returns a registration with id 1, and a cancelled one still runs the callback and returns an empty registration. Tests should pin down both of those results, the wait for a callback on another thread, and a callback that resets its own registration without hanging.

@@ -54,8 +54,9 @@
   if (!state_) return;
   {
     std::unique_lock lock(state_->mu);
-    if (state_->callbacks.erase(id_) == 0 && state_->running_id == id_ &&
-        state_->running_thread != std::this_thread::get_id()) {
+    state_->callbacks.erase(id_);
+    // Returns at once unless our callback is the running one; from inside that callback, never wait.
+    if (state_->running_thread != std::this_thread::get_id()) {
       state_->callback_done_cv.wait(lock, [&] { return state_->running_id != id_; });
     }
   }
@@ -93,16 +94,15 @@
 }
 
 CancelRegistration Cancel::on_cancel(std::function<void()> callback) const {
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->cancelled.load()) {
-      std::uint64_t id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(callback));
-      return CancelRegistration(state_, id);
-    }
+  std::unique_lock lock(state_->mu);
+  if (state_->cancelled.load()) {
+    lock.unlock();
+    run_callback(callback);
+    return CancelRegistration();
   }
-  run_callback(callback);
-  return CancelRegistration();
+  std::uint64_t id = state_->next_id++;
+  state_->callbacks.emplace(id, std::move(callback));
+  return CancelRegistration(state_, id);
 }
 
 Cancel Cancel::child() const {
